When several editors ended without saving, a start offers to restore the work of one copy, and the others wait for the next start without the user being told. Closing the question without an answer also leaves its copy waiting in silence. The status line should say, in correct Slovak, how many copies of unsaved work still wait, so that nobody takes that work for lost.

`OfferRecovery` goes through the abandoned copies and asks about one of them. Once `asked` is true, a later copy that reaches that check is passed over with a bare `continue`. The comment above the check gives the reason: the window holds one work, and the others wait for the next start. That rule is sensible, but only the source states it. The user answers one question and gets no hint that other work is still in the recovery folder. `RecoveryAnswer::Later` is just as quiet: its case only breaks, although the copy stays and the question comes again at the next start.

I keep the rule of one question per start and make its consequence known. Asking about the next copy straight away would work against the stated reason, at least after a restore, because the window then already holds a work. A notice box would be one more thing to dismiss right after a question, for something that needs no decision now. The session already has the `Message` signal for short status line texts, so I use that. The window probably connects it before it calls `OfferRecovery`, since loading and saving report through the same signal, but this is worth checking.

A counter, `waiting`, goes up in two situations: when a copy is passed over because `asked` is already true, and when the answer is `Later`. The message goes out once, after the loop, because the number is final only then. With a count of zero nothing is emitted, so a start that leaves no copy waiting stays as quiet as it is today. Slovak needs three forms, for one, for two to four, and for five or more, and `waitingText` picks among them. It is called only with a positive count, so zero needs no form of its own.

Take three copies that all hold unsaved work, with the first one answered by `Discard`. At present the other two hit the `continue` and the function ends without a word. With the counter, `waiting` is 2 and the status line reads "Na ďalšie spustenie editora čakajú 2 kópie neuloženej práce". Take a single copy whose question is closed without an answer: today nothing is said, and afterwards `waiting` is 1 and the text uses "čaká 1 kópia". One copy that is restored or discarded leaves the count at 0 and gives no message.

A passed-over copy may hold only the changes to a pair, and I count it without checking that pair, because the check comes after the `asked` test and belongs to the start that offers the copy. The text therefore says that copies wait and does not promise that each can be restored. A test should listen to `Message` and pin the two-copy case for each answer, the single `Later` case, silence when nothing waits, and the change of form between four and five.

@@ -166,6 +166,16 @@
 {
     std::vector<AbandonedCopy> copies = FindAbandonedCopies(QDir(m_recovery->Folder()).absolutePath());
     bool asked = false;
+    // The copies of unsaved work left for the next start, and what the status line says of them:
+    // Slovak has one form for 1, one for 2 to 4 and one from 5 on.
+    int waiting = 0;
+    const auto waitingText = [&waiting] {
+        const QString text =
+            waiting == 1  ? QString::fromUtf8("Na ďalšie spustenie editora čaká %1 kópia neuloženej práce")
+            : waiting < 5 ? QString::fromUtf8("Na ďalšie spustenie editora čakajú %1 kópie neuloženej práce")
+                          : QString::fromUtf8("Na ďalšie spustenie editora čaká %1 kópií neuloženej práce");
+        return text.arg(waiting);
+    };
     // what: the error's text, with %1 for the copy's name and %2 for what else it names.
     const auto setAside = [this](AbandonedCopy& copy, const QString& what, const QString& other = QString()) {
         const QString name = QDir::toNativeSeparators(copy.Path());
@@ -190,8 +200,10 @@
             continue;
         }
         // One copy per start: the window holds one work; the others wait for the next start.
-        if (asked)
-            continue;
+        if (asked) {
+            ++waiting;
+            continue;
+        }
         if (copy.Content().needsPair && !copy.ReadOnTopOfPair()) {
             const QString pair = QDir::toNativeSeparators(QFile::decodeName(copy.Content().pair->codePath.c_str()));
             setAside(copy,
@@ -217,9 +229,14 @@
             copy.Discard();
             break;
         case RecoveryAnswer::Later:
-            break;
-        }
-    }
+            // No answer: this copy is offered again, so it waits like those not asked about.
+            ++waiting;
+            break;
+        }
+    }
+    // Told once, when every copy was looked at and the number is final.
+    if (waiting > 0)
+        emit Message(waitingText());
 }
 
 void PairSession::RestoreWork(const RecoveredWork& work)
